Loading a text into the journal model always resets the whole model, even when the text is the one already held with more lines at its end. Journals and program outputs grow that way, and a reset makes an attached view drop its selection and current row. When the new text continues the held one, in the same journal or plain mode, the existing rows should stay, new lines should arrive as inserted rows, and an unfinished last line should be refreshed. An identical text should change and signal nothing. First loads, clearing, mode switches and other texts should still reset.

`load` starts with `beginResetModel`, whatever it is given. It then cuts the text at character 26 unless it is plain, moves the text into `m_text`, empties `m_lineStarts`, scans the whole text for line feeds and ends with `endResetModel`. A reset tells every attached view that nothing it knew about the model holds any more, so selection, current index and persistent indexes are all discarded. That is right for a different file, but far too strong for a file that has gained two lines.

Both kinds of text this model takes are usually append-only. A journal probably gains an entry whenever the scheduler does something, and a program's output grows while the program runs. The viewer form hands over the whole file through `TextFile::readAll` for both `setJournalText` and `setPlainText`, so the model never learns directly that a text is a continuation. It does still hold the previous bytes when the new ones arrive, which is enough to find out for itself.

The test I want is that the mode is unchanged, `m_text` is not empty, and the new text starts with `m_text`. The prefix comparison is cheap next to reading the file, and for an unrelated file it can stop at the first differing byte. Comparing only sizes, or only the last few bytes, would be faster but could keep rows that no longer match their text. I prefer an exact comparison, because a wrong guess would leave a view showing stale lines with no signal to correct it.

The order of steps in `load` has to change for this. The cut at character 26 must come before the comparison, because `m_text` holds the text after that cut. The reset and the assignment of `m_plain` have to move behind the comparison, since the old mode is part of the decision and a reset that has begun cannot be withdrawn. A journal that only gains bytes behind its character 26 then compares as identical, which is correct because none of those bytes is ever a row.

The index makes the append itself simple. `m_lineStarts` holds one offset per row plus a closing offset equal to the text size. If the held text ends with a line feed, all its rows are complete and the closing offset is where the first new line starts. If it does not, the last row is unfinished and the new bytes belong to it, so scanning must restart at that row's own start. With `keptRows` as the number of rows that cannot change, `m_lineStarts[keptRows]` is the right starting offset in both cases.

Take a journal held as "a\nb", whose index is {0, 2, 3}, giving two rows. Loading "a\nbc\nd" today clears that index and builds {0, 2, 5, 6} under a reset. With the new code `oldRows` is 2, the held text has no final line feed, so `keptRows` is 1 and the scan starts at offset 2. It yields {2, 5, 6}, `newRows` becomes 3, row 2 is announced as inserted, and the index ends as the same {0, 2, 5, 6}. Row 1 has gone from "b" to "bc", so it also gets `dataChanged`.

The complete case is simpler. "a\n" has the index {0, 2}, and loading "a\nb\n" starts the scan at the closing offset 2 and yields {2, 4}. One row is inserted at position 1, the index becomes {0, 2, 4}, and no existing row is reported as changed. Under the present lines the same load resets the model to reach the same index.

Qt wants `beginInsertRows` called before the model's data changes, with the final row numbers already known. I therefore collect the new offsets in a local vector first, and only then announce the insertion and replace `m_text` and the tail of `m_lineStarts`. An unfinished line can also grow without producing another row, as when "b" becomes "bc", and `beginInsertRows` must not be called with an empty range. In that case only `dataChanged` goes out. It covers both columns, because the added bytes may contain the first ";" and so change how the line is split.

Refreshing the unfinished row matters for decoding too. A program's output can be read while only part of a multi-byte character has been written. Lines are decoded when they are asked for, so the row comes out right once the view asks again, and `dataChanged` is what prompts it to ask. If the only new byte is the line feed that ends the line, the signal is redundant but harmless, and I would rather send it than compare texts to avoid it.

Both paths need the same line scan, so I pull the loop out into a file-local function that takes a starting offset and a vector to push into. A private member function would also work, but it would need a declaration in the class, and the scan uses no model state beyond its arguments. The reset path keeps clearing and shrinking `m_lineStarts` before the scan, so the old index's memory is still released before a new file is indexed.

`clear` keeps its present effect. It loads an empty text, which cannot start with a non-empty one, and an empty `m_text` is excluded from the continuation test, so it always ends in a reset. The first load resets for the same reason. One change that callers can notice is that an attached object waiting for `modelReset` after every load will not get it for a continued or identical text. Whether the viewer form does such work on that signal, scrolling to the newest line for instance, still has to be checked.

A test should connect signal spies and load text pairs in sequence: complete lines appended, an unfinished line extended with and without further rows, an identical text, a shortened text, and the same bytes in the other mode. For each continuation it should check the inserted range, the `dataChanged` row and the absence of a reset, and that a `QPersistentModelIndex` taken beforehand is still valid. The strongest check is to compare every row with those of a fresh model given the final text directly, since both paths must arrive at the same index.

@@ -2,6 +2,8 @@
  * Keeps a file's bytes and the offset of each line start. The load step builds that offset index,
  * rowCount takes its row count from it, and data decodes one line at a time through lineText.
  * Unless the text is plain, data then splits the line at ";" into the time and subject columns.
+ * A text that only continues the one already held extends the index and keeps the existing rows;
+ * any other text resets the model.
  */
 #include "journalmodel.h"
 
@@ -9,6 +11,26 @@
 #include "platform/platform.h"
 
 #include <cstring>
+
+namespace {
+
+// Pushes the offset of each line start of `text` from `start` on, then the size of the text as the
+// closing offset. `start` is itself a line start, or the size of the text.
+void appendLineStarts(const QByteArray &text, qsizetype start, std::vector<qsizetype> &lineStarts)
+{
+    const char *data = text.constData();
+    const qsizetype size = text.size();
+    while (start < size) {
+        lineStarts.push_back(start);
+        const void *lineFeed = std::memchr(data + start, '\n', size_t(size - start));
+        // The next line starts one past the LF, or at size when no LF is left. For "a\nb" this
+        // gives starts {0, 2}, then 3 is pushed as the closing offset, so there are two rows.
+        start = lineFeed ? static_cast<const char *>(lineFeed) - data + 1 : size;
+    }
+    lineStarts.push_back(size);
+}
+
+} // namespace
 
 void JournalModel::setJournalText(QByteArray text)
 {
@@ -22,32 +44,56 @@
 
 void JournalModel::load(QByteArray text, bool plain)
 {
-    beginResetModel();
-    m_plain = plain;
-    // A program's output is no journal: character 26 is one of its bytes.
+    // A program's output is no journal: character 26 is one of its bytes. The cut comes first, as
+    // m_text, which the text is compared with below, was cut in the same way.
     const qsizetype endOfFile = plain ? -1 : text.indexOf('\x1a');
     if (endOfFile >= 0)
         text.truncate(endOfFile);
+
+    // Files mostly grow at their end. The rows already there then stay, and with them the
+    // selection and the current row of a view, which a reset would drop.
+    if (plain == m_plain && !m_text.isEmpty() && text.startsWith(m_text)) {
+        if (text.size() == m_text.size())
+            return;
+        const int oldRows = rowCount();
+        // Without a LF at its end the last row is unfinished: the new bytes go on with it, so it
+        // is indexed again. Otherwise the closing offset is where the first new line starts.
+        const bool lastRowGrows = !m_text.endsWith('\n');
+        const int keptRows = lastRowGrows ? oldRows - 1 : oldRows;
+        std::vector<qsizetype> added;
+        appendLineStarts(text, m_lineStarts[size_t(keptRows)], added);
+        const int newRows = keptRows + int(added.size()) - 1;
+
+        // The last row may have grown without another one after it.
+        const bool rowsInserted = newRows > oldRows;
+        if (rowsInserted)
+            beginInsertRows(QModelIndex(), oldRows, newRows - 1);
+        m_text = std::move(text);
+        m_lineStarts.resize(size_t(keptRows));
+        m_lineStarts.insert(m_lineStarts.end(), added.cbegin(), added.cend());
+        if (rowsInserted)
+            endInsertRows();
+        // Both columns: the new bytes may hold the ";" that splits the line.
+        if (lastRowGrows) {
+            emit dataChanged(index(oldRows - 1, 0), index(oldRows - 1, columnCount() - 1),
+                             {Qt::DisplayRole});
+        }
+        return;
+    }
+
+    beginResetModel();
+    m_plain = plain;
     m_text = std::move(text);
     m_lineStarts.clear();
     // Releases the previous file's index memory, which clear alone would keep.
     m_lineStarts.shrink_to_fit();
-    const char *data = m_text.constData();
-    const qsizetype size = m_text.size();
-    qsizetype start = 0;
-    while (start < size) {
-        m_lineStarts.push_back(start);
-        const void *lineFeed = std::memchr(data + start, '\n', size_t(size - start));
-        // The next line starts one past the LF, or at size when no LF is left. For "a\nb" this
-        // gives starts {0, 2}, then 3 is pushed as the closing offset, so there are two rows.
-        start = lineFeed ? static_cast<const char *>(lineFeed) - data + 1 : size;
-    }
-    m_lineStarts.push_back(size);
+    appendLineStarts(m_text, 0, m_lineStarts);
     endResetModel();
 }
 
 void JournalModel::clear()
 {
+    // An empty text never counts as a continuation, so this always resets the model.
     setJournalText(QByteArray());
 }
 
